Once a student closes a showEveryTime announcement that is newer than other active ones, GET /popups/pending keeps answering with it, and the older ones wait behind it even though the student has not seen them. An announcement the student has not put away should come first. The closed repeating one should come back only when nothing else is waiting, so that other messages still reach the student.

The pending route promises the newest active announcement that the student has not put away, with older ones coming up once those before them are dismissed. The loop breaks that promise for announcements with showEveryTime. A dismissal row with until equal to 0 means closed, and the loop skips such an announcement only when showEveryTime is false. When it is true, neither condition holds, so control reaches the return and the loop ends there. Closing the announcement therefore changes nothing in the answer, and everything with a smaller created_at stays blocked until the student snoozes the repeating one.

Take announcement A with created_at 1000 and no dismissal row, and announcement B with created_at 2000, showEveryTime true and a stored until of 0. The present loop visits B first: 0 is not greater than now, and the second condition fails because of showEveryTime, so the reply is B on this call and on the next. With the new logic, B is remembered and the loop moves on to A, which has no row and is returned. Once A is closed as well, it has until 0 and showEveryTime false, so it is passed over, the loop runs out, and the reply is B again.

I keep the single pass in created_at order and add one fallback, repeated, which starts as null. A closed announcement never returns from inside the loop now. If it has showEveryTime and the fallback is still null, it becomes the fallback, and the reply after the loop carries whatever the fallback holds. Sorting the repeating announcements last in the query would be wrong, because a new one that the student has never closed should still appear at its normal place. Skipping closed ones regardless of showEveryTime would also unblock A, but it would defeat the flag.

The other cases keep their meaning. The snooze test still comes first, so a snoozed repeating announcement is neither returned nor remembered. When a snooze has ended, until is neither 0 nor later than now, so the announcement counts as waiting and is returned in its turn. If several repeating announcements are closed, the newest is the one that comes back, because only the first one found is kept. With nothing to show, the fallback is still null and the reply is still a null popup. The cost is that the loop may read further rows after meeting a closed repeating announcement, which should be negligible for a list of announcements.

A test should pin down the A and B sequence: B before it is closed, A afterwards, and B again once A is closed too. It should also check that a lone closed repeating announcement still comes back, that snoozing it gives a null popup, and that of two closed repeating ones the newer is returned. The shape of the reply does not change, so clients only notice which announcement they receive.

@@ -152,7 +152,9 @@
     });
 
     // Returns at most one announcement: the newest active one this student has not put away. Older
-    // ones come up in later calls, once those before them are dismissed.
+    // ones come up in later calls, once those before them are dismissed. A closed announcement
+    // with showEveryTime comes back only when no other one is waiting, so that it does not hold
+    // back older ones the student has yet to see.
     route(M::Get, "/popups/pending", Access::Student, [this](Request& r) {
         const qint64 now = api::nowMs();
         auto rows = m_db.query("SELECT id FROM popups WHERE active = 1 ORDER BY created_at DESC");
@@ -160,6 +162,9 @@
         // and the dismissal lookup run their own for each id.
         QStringList ids;
         while (rows.next()) ids << rows.text(0);
+        // The newest closed announcement with showEveryTime. It is the answer only if the loop
+        // finds none that is still waiting, and stays null when there is no such announcement.
+        Json repeated = nullptr;
         for (const QString& id : ids) {
             const Json popup = popupJson(id, r.userId);
             // An announcement whose stored data cannot be read is passed over, so it does not hold
@@ -174,12 +179,17 @@
                 const qint64 until = dismissed.integer(0);
                 // Tested before showEveryTime, so a snooze is kept even for an announcement that
                 // otherwise comes back after being closed.
-                if (until > now) continue;                                // snoozed
-                if (until == 0 && !popup.value("showEveryTime", false)) continue;  // closed for good
+                if (until > now) continue;  // snoozed
+                if (until == 0) {
+                    // Closed: for good, or until nothing else is waiting. The ids run from the
+                    // newest to the oldest, so the first one kept is the newest.
+                    if (repeated.is_null() && popup.value("showEveryTime", false)) repeated = popup;
+                    continue;
+                }
             }
             return Reply{200, {{"popup", popup}}};
         }
-        return Reply{200, {{"popup", nullptr}}};
+        return Reply{200, {{"popup", repeated}}};
     });
 
     route(M::Post, "/popups/:id/vote", Access::Student, [this](Request& r) {
